An application that ships its signature image as a Qt resource can't use it for signing, because the ":/..." path reaches the core as an ordinary file name. PDFConverter::sign() should accept such paths, so that callers don't have to unpack the image themselves.

Today sign() passes data.imagePath().toStdString() straight to doc->sign(). The core takes the image path as a std::string and probably opens it with ordinary file functions, which know nothing of Qt's resource system. Qt applications often compile their images in, so a path such as ":/stamps/logo.png" is a natural value here. The core most likely looks for a directory called ":" and cannot embed the image, so signing fails.

The core only accepts a path, so I can't hand it the image bytes. Instead I copy the resource to a QTemporaryFile and pass that file's name. QTemporaryFile::createNativeFile() would do the copying, but its default name drops the extension, and whether the core looks at the extension still has to be checked. My template therefore ends in the resource's own file name. The object is a local of sign(), so the file exists until doc->sign() has returned and is removed afterwards. Constructing it creates no file; only open() does, so an ordinary path leaves nothing in the temporary directory.

The copy belongs right after the rectangle check, before the passwords are copied. A failed copy can then return false without skipping the wipes at the end. It leaves the error slot alone, as the rectangle check does. I flush and check the write before using the file, so a full disk can't give the core a truncated image. I also take the name before closing the file.

With ":/stamps/logo.png" the core receives that literal text now; afterwards it receives something like "/tmp/aB3dE9-logo.png". "/home/user/logo.png" and an empty path go through as before. A relative path into a real directory named ":" is now read as a resource, which matches how QFile treats it. A test should sign with a resource image and expect success, expect false for a missing resource, and check that the temporary file is gone afterwards.

@@ -5,6 +5,10 @@
  * record keeps its passwords apart from the other fields, because replacing or destroying them has
  * to wipe the old bytes too.
  */
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryFile>
 #include <QUuid>
 #include <QtDebug>
 
@@ -128,7 +132,7 @@
 }
 
 // The record is only read, so it can be used again for another call. The checks go from the
-// document to the text, the page and the rectangle, and each failure returns before anything is
+// document to the text, the page, the rectangle and a resource image, and each failure returns before anything is
 // signed.
 bool PDFConverter::sign(const NewSignatureData &data)
 {
@@ -161,6 +165,23 @@
     const std::optional<PDFRectangle> rect = AnnotationPrivate::rectToPdfRectangle(page, data.boundingRectangle(), Annotation::NoRotate);
     if (!rect) {
         return false;
+    }
+
+    // The core takes a file name, so an image in the Qt resources is copied to a temporary file. That
+    // file goes away with nativeImage, after the signing. No file is created for any other path.
+    QString imagePath = data.imagePath();
+    QTemporaryFile nativeImage(QDir::tempPath() + QLatin1String("/XXXXXX-") + QFileInfo(imagePath).fileName());
+    if (imagePath.startsWith(QLatin1String(":/"))) {
+        QFile resource(imagePath);
+        if (!resource.open(QIODevice::ReadOnly) || !nativeImage.open()) {
+            return false;
+        }
+        const QByteArray bytes = resource.readAll();
+        if (nativeImage.write(bytes) != bytes.size() || !nativeImage.flush()) {
+            return false;
+        }
+        imagePath = nativeImage.fileName();
+        nativeImage.close();
     }
 
     const std::unique_ptr<GooString> text = QStringToUnicodeGooString(data.signatureText());
@@ -182,7 +203,7 @@
     const std::optional<int> error = doc->sign(
         signingOutputFileName().toStdString(), data.certNickname().toStdString(), password, QStringToPdfTextString(partialName),
         data.page() + 1, *rect, *text, *leftText, data.fontSize(), data.leftFontSize(), colorToAnnotColor(data.fontColor()), data.borderWidth(),
-        colorToAnnotColor(data.borderColor()), colorToAnnotColor(data.backgroundColor()), reason.get(), location.get(), data.imagePath().toStdString(),
+        colorToAnnotColor(data.borderColor()), colorToAnnotColor(data.backgroundColor()), reason.get(), location.get(), imagePath.toStdString(),
         ownerPassword, userPassword);
 
     // Wiped before the result is looked at, so that a failed signing clears it as well. A return
